The JSON document tests do a lot of repeated work before they reach what they check. Filling a random file draws a fresh 32-bit number for each byte and throws most of it away, and each round allocates new images. The base document for the refusal cases is parsed again for every case, and the marked-record cases dump the same file each time. Please cut this overhead so the suite stays cheap to run often. Keep the checks and round counts, and keep cases independent. The random files may differ from today's, but must stay reproducible from the fixed seeds.

The most heavily repeated work here is in `randomFile`. Its loop calls `random()` once per byte and keeps the low eight bits, so a `FrameFileImage` of 24,100 bytes costs 24,100 generator calls and discards three quarters of what they produce. One random test runs 40 rounds and the other runs 100, which makes 3,374,000 calls for the byte fill alone. Dumping and parsing the JSON probably costs more per round than the fill does, but that part is what the tests are for, so I leave it alone and remove the work that proves nothing.

I use the full 32 bits of each draw instead. `frameFileSize` is 24,100 and divides by four, so 6,025 calls fill a file, and the two tests together need 843,500. Suppose a draw yields 0x12345678. The present line stores 0x78 and drops the rest. The new inner loop stores 0x78, 0x56, 0x34 and 0x12 in consecutive bytes. I take the bytes out with shifts and do not `memcpy` the word, because shifts give the same file on a host of either byte order, and a round number from a failure message should mean the same file everywhere. A `static_assert` guards the division by four, since a remainder would send the inner loop past the end of the image.

This does change the contents of the files. After the first byte, a given round holds different values than it does today, and the zero bytes placed in the names of even rounds land elsewhere because the generator is in another state by then. I accept that, because `documentToJson` and `documentFromJson` promise to bring back any 24,100-byte file, not one particular set. The seeds stay as they are, so each run still produces the same files as the run before it. Keeping today's exact bytes would mean keeping one draw per byte, which is the very cost I want to remove.

The same loops also allocate two images per round. `randomFile` creates a zeroed image and then overwrites all of it, and the result of the round trip goes into another new allocation. I turn the helper into `fillRandomFile`, which writes into an image it is given, and let both tests keep one `file` and one `back` across their rounds. This saving is smaller than the one in the generator. Reuse cannot hide a failure: the fill writes every byte of `file`, and the assignment to `*back` replaces the whole image before `sameBytes` looks at it.

`smallDocument` parses its JSON text on every call, and `refusalOf` calls it once per case. The text is constant, so I parse it into a function-local `static const Json` and return a const reference. `refusalOf` already declares `Json doc = smallDocument();`, which now copies the shared value, so each change still works on its own document. If one case sets `frames[1].txRx` to "Tx", the next case still starts from "Rx", both now and afterwards. A namespace-level constant would also work, but then a parse error would be thrown during static initialisation, before any test runs. With the local static it surfaces in the test that first asks for the document.

The comment above `refusalOf` says that each call parses a new document, which is no longer true, so it has to say that each call changes a copy. The independence it promises still holds, and the const reference stops a caller from altering the shared document by accident.

The loop over marked records has the same shape. It calls `documentToJson(*file)` for every case although `file` is const and nothing in the loop replaces it. That call does more than format values, because it also checks the records against the editor's rules in order to decide on the `asDumped` mark. I dump once before the loop and give each case a copy. The edit is applied to `doc["frames"][0]` of that copy, so a designator changed in one case does not carry over into the next.

I see no need for a new test. The property to pin down is that random images come back byte for byte and that each case gets its own refusal, and the existing assertions already state both. The round counts stay at 40 and 100, the comparison stays a whole-image `sameBytes`, and the `round` message still identifies a failing file.

@@ -73,20 +73,23 @@
     }
 }
 
-// A file of random bytes; every other one with frames not in use and short texts, as documents
-// hold them.
-std::unique_ptr<FrameFileImage> randomFile(std::mt19937& random, int round) {
-    auto file = std::make_unique<FrameFileImage>();
-    auto* bytes = reinterpret_cast<std::uint8_t*>(file.get());
-    // Each call yields 32 bits, of which the cast keeps the low eight.
-    for (std::size_t i = 0; i < sizeof *file; ++i) bytes[i] = static_cast<std::uint8_t>(random());
+// Overwrites the whole file with random bytes; every other round with frames not in use and short
+// texts, as documents hold them.
+void fillRandomFile(FrameFileImage& file, std::mt19937& random, int round) {
+    auto* bytes = reinterpret_cast<std::uint8_t*>(&file);
+    // Each call yields 32 bits, enough for four bytes. They are taken by shifts, low bits first,
+    // so that a seed gives the same file on any host.
+    static_assert(frameFileSize % 4 == 0);
+    for (std::size_t i = 0; i < frameFileSize; i += 4) {
+        const auto word = static_cast<std::uint32_t>(random());
+        for (std::size_t b = 0; b < 4; ++b) bytes[i + b] = static_cast<std::uint8_t>(word >> (8 * b));
+    }
     // In even rounds every third frame gets a zero byte at position 0 to 3 of its name. Position 0
     // makes the name empty, which is a frame not in use; position 3 leaves three characters with
     // random bytes behind them. The other frames stay wholly random, so their names may have no
     // zero byte at all.
     if (round % 2 == 0)
-        for (int k = 0; k < frameCountMax; k += 3) file->frames[k].frameName[random() % 4] = '\0';
-    return file;
+        for (int k = 0; k < frameCountMax; k += 3) file.frames[k].frameName[random() % 4] = '\0';
 }
 
 // Random images would break many editor rules, so they are read back with rules switched off. The
@@ -94,9 +97,12 @@
 // reproduce a failure.
 TEST(DocumentJson, AnyBytesComeBackWithoutTheRules) {
     std::mt19937 random(20240611);
+    // Both images are overwritten whole in every round.
+    const auto file = std::make_unique<FrameFileImage>();
+    const auto back = std::make_unique<FrameFileImage>();
     for (int round = 0; round < 40; ++round) {
-        const auto file = randomFile(random, round);
-        const auto back = std::make_unique<FrameFileImage>(roundTrip(*file, false));
+        fillRandomFile(*file, random, round);
+        *back = roundTrip(*file, false);
         ASSERT_TRUE(sameBytes(*file, *back)) << "round " << round;
     }
 }
@@ -157,15 +163,17 @@
 // A document that the rules accept, as the starting point for single changes. It leaves out basic
 // and the size of the constant, so defaults and derived values are used too. POLL has one constant
 // of two bytes and one array; ANSWER has no segments.
-Json smallDocument() {
-    return Json::parse(R"({"format":"vorn-frame-document","version":1,"frames":[
+const Json& smallDocument() {
+    // Parsed on the first call only; a caller that changes the document takes a copy.
+    static const Json doc = Json::parse(R"({"format":"vorn-frame-document","version":1,"frames":[
         {"number":1,"name":"POLL","txRx":"Tx","header":"[STX]","segments":[
           {"number":1,"kind":"const-ascii","text":"AB"},
           {"number":2,"kind":"array-convert","designator":"SD1","size":4}],"tail":"[ETX][BCC]"},
         {"number":2,"name":"ANSWER","txRx":"Rx"}]})");
-}
-
-// Each call parses a new document, so one case cannot affect the next. An exception other than
+    return doc;
+}
+
+// Each call changes a copy of its own, so one case cannot affect the next. An exception other than
 // Refusal is not caught here and fails the test.
 std::string refusalOf(const std::function<void(Json&)>& change) {
     Json doc = smallDocument();
@@ -346,10 +354,13 @@
     std::mt19937 random(20240612);
     const auto d0100 = fileWithD0100();
     EXPECT_TRUE(sameBytes(*d0100, frameFileFromJsonText(documentToJson(*d0100).dump(2))));
+    // Both images are overwritten whole in every round.
+    const auto file = std::make_unique<FrameFileImage>();
+    const auto back = std::make_unique<FrameFileImage>();
     for (int round = 0; round < 100; ++round) {
-        const auto file = randomFile(random, round);
+        fillRandomFile(*file, random, round);
         const std::string text = documentToJson(*file).dump(2);
-        const auto back = std::make_unique<FrameFileImage>(frameFileFromJsonText(text));
+        *back = frameFileFromJsonText(text);
         ASSERT_TRUE(sameBytes(*file, *back)) << "round " << round;
     }
 }
@@ -400,8 +411,10 @@
         // Other frames laid out around it do not count as an edit of it.
         {[](Json&) {}, "built"},
     };
+    // Dumped once, since a dump also checks the records against the rules; each case edits a copy.
+    const Json dumped = documentToJson(*file);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        Json doc = documentToJson(*file);
+        Json doc = dumped;
         cases[i].edit(doc["frames"][0]);
         // Tied to the last row of cases by its index. The new first frame moves the marked one to
         // another place in the layout, but the mark leaves the layout words out and so still fits.
